A decoder that reports an error can still have changed the caller's record. A list that fails at its second element has already lost its earlier contents and holds only the first new record. A single record keeps whichever fields were read before the bad one, and a failed comparison still stores its commit total. If the caller reuses that object, data from a rejected answer mixes with later data. When decoding fails, the output should be exactly as it was before the call. Successful answers, null answers and error messages should stay as they are.

The decoders take an output reference and return a base::Status. The header says that a value of another JSON type fails the whole answer, and the returned status does honour that. The output does not, because every decoder writes into the caller's object while it is still finding out whether the answer is valid.

The cause lies in how JSONReader works together with the read functions. The reader keeps the first error and turns every later read into a no-op, but it does not undo what has already been stored. In readUser, username is read before login, and each value goes straight into out. A mismatch on login therefore arrives after Username has been overwritten.

decodeRecord passes the caller's out directly to read, so it exposes this partial state. Take an empty User and the answer {"username":"bot","login":7}. Under the present lines, Done reports the mismatch on login, yet Username is already "bot". If the same object is then decoded from {"login":"ci"}, that call succeeds and yields Username "bot" with Login "ci", which is a mixture of a rejected answer and an accepted one.

readList has the same weakness in a more destructive form. It calls out.clear() as soon as the value is known to be an array, and then appends each element as it decodes. Suppose out holds two records and the answer is [{"id":1},{"id":"x"}]. Today the two records are gone, out holds one record with ID 1, and the status is an error. The comment inside the loop even describes this result, so it has to change together with the behaviour.

decodeCompare is half careful. It collects the files in a local vector and appends the filenames only if the reader is still ok, so Files survives a failed list. However, total_commits is read directly into out.TotalCommits before the list is looked at. With {"total_commits":3,"files":[{"filename":"a.txt"},{"filename":7}]} and a zero Compare, the call fails but leaves TotalCommits at 3 beside an empty Files.

The remedy I choose is to let the read functions keep writing in place, but to give them an object that the caller does not own. In decodeRecord I copy out into a local value, read into that copy, and move it back only when r.ok() holds. For the first User answer above, Username then stays empty after the failure, and the following {"login":"ci"} gives an empty Username and Login "ci".

I start from a copy of out rather than from a fresh T{} on purpose. JSONReader leaves a field as it is when the key is missing or null, so today a successful decode into a filled record keeps the fields that the answer does not mention. Starting from an empty record would silently change that success case, and the aim here concerns failures only. The records in types.h are plain values with strings, optionals and vectors, so the copy is a deep one and nested records are covered without any work of their own.

Another option would be to make each read function transactional by reading into locals and assigning at the end. That would repeat the same pattern in every one of them, and a nested failure would still need handling at each level above it. The wrappers are the only places that know when the whole answer is finished, so the decision to store belongs there. I add a short comment above the read functions to say that they may stop halfway and should be given a working copy.

For lists a copy of the old contents would be wasted, since a successful list replaces them anyway. readList therefore builds a new local vector and moves it into out after the last element. For the example with two earlier records and a bad second element, those two records are still there after the error. An empty array still ends with an empty out, because an empty local vector is moved into it.

The null cases need attention because they are neither a failure nor a full decode. When r.Object declines a null answer, decodeRecord returns before it makes the copy, so out stays untouched and the status is ok, as now. When r.Array declines a null list, readList returns before it builds anything. A null element inside a list still gives a default-built record in its position, because value is still appended when the reader holds no error.

With decodeRecord safe, the comparison no longer needs its own reader and its own early return. I move its field reads into a function named readCompare, which has the same shape as the other read functions, and decodeCompare becomes a call to decodeRecord with the type name "Compare". It has to stand after readList because it calls it. The check before the append is no longer needed either: a failed readList leaves the local files empty, and the working copy is dropped in any case. On success the filenames are still appended to whatever Files already held.

Error reporting stays as it is. The type names passed to Object and Array are the same, including "Compare" and "CommitAffectedFiles", and the keys are read in the same order, so the first error kept is the same one. Callers such as the lambda that passes a captured review to DecodePullReview need no change, since all signatures stay put. The one thing a caller can notice is that an output object is unchanged after a failure.

The extra cost is one copy of the output record per non-null single answer, and the caller's object is probably empty or small at that point. The move back is cheap. I also include <utility> and <vector> directly, because the wrappers now rely on std::move and a local vector for their main guarantee.

Tests should fill the output beforehand, since an empty object hides half of the problem. One should decode a bad second list element into a vector with two records and expect both to remain. One should fail a record on a later field and check that an earlier field keeps its old value. One should fail a comparison inside files and expect both TotalCommits and Files to be unchanged. Beside these, a null answer into a filled record and a successful comparison into a Compare with an existing filename would pin down the behaviour that has to stay.

@@ -2,13 +2,17 @@
  * Turns the server's JSON answers into the records of types.h and builds the JSON body for a new
  * review. Each decoder runs a base::JSONReader that gathers problems, while small read functions
  * copy each known key into its field through the Fields helper. decodeRecord and decodeList wrap
- * them and report through Reader::Done. Records nest, so readPullRequest calls readBranch, which
- * calls readRepository, which calls readUser.
+ * them and report through Reader::Done. They hand the read functions a working value and store it
+ * in the caller's object only when the whole answer has decoded, so a failed decode leaves that
+ * object as it was. Records nest, so readPullRequest calls readBranch, which calls readRepository,
+ * which calls readUser.
  */
 #include "forgejo/wire.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_read.h"
 #include "fmt/core.h"
@@ -27,6 +31,10 @@
 base::JSONFields Fields(Reader& r, const json& j, std::string_view type) {
   return r.Fields(j, fmt::format("field {}.", type));
 }
+
+// The read functions below write into out as they go. After a mismatch the reader ignores the
+// remaining keys, but the fields read before it stay written. out is therefore always a working
+// value of decodeRecord or readList, never the caller's own object.
 
 void readUser(Reader& r, const json& j, User& out) {
   auto f = Fields(r, j, "User");
@@ -130,36 +138,46 @@
   f.Int("pull_request_review_id", &out.ReviewID);
 }
 
-// A whole answer that is one record; null decodes to nothing.
+// A whole answer that is one record; null decodes to nothing. On an error out
+// is left as it was.
 template <typename T, typename Read>
 base::Status decodeRecord(const json& j, T& out, std::string_view type,
                           Read read) {
-  // Fields are read only when j is an object, so a null answer returns Done with out untouched.
   Reader r(kWording);
-  if (r.Object(j, "value", type)) read(r, j, out);
+  // Fields are read only when j is an object, so a null answer returns here with out untouched.
+  if (!r.Object(j, "value", type)) return r.Done();
+  // The working value starts as a copy of out, not as an empty record, because a key that is
+  // absent or null leaves its field as it is.
+  T value = out;
+  read(r, j, value);
+  if (r.ok()) out = std::move(value);
   return r.Done();
 }
 
 // A list of records; null decodes to nothing, a null element to an empty
-// record.
+// record. On an error out is left as it was.
 template <typename T, typename Read>
 void readList(Reader& r, const json& j, std::vector<T>& out,
               std::string_view type, Read read) {
   // When r.Array declines j, the function returns before touching out, so out keeps its earlier
   // contents.
   if (!r.Array(j, "value", fmt::format("[]{}", type))) return;
-  out.clear();
-  out.reserve(j.size());
+  std::vector<T> items;
+  items.reserve(j.size());
   for (const json& item : j) {
     T value{};
     // A null element leaves value default-built and still appended; with [{"id":1},{"id":"x"}],
-    // out ends with one record and Done reports the second element's error.
+    // the first record is dropped with items and Done reports the second element's error.
     if (r.Object(item, "value", type)) read(r, item, value);
     if (!r.ok()) return;
-    out.push_back(std::move(value));
-  }
-}
-
+    items.push_back(std::move(value));
+  }
+  // Every element has decoded, so the new list replaces the earlier contents as a whole.
+  out = std::move(items);
+}
+
+// A whole answer that is a list. It needs no working copy of its own, since
+// readList stores into out only after the last element.
 template <typename T, typename Read>
 base::Status decodeList(const json& j, std::vector<T>& out,
                         std::string_view type, Read read) {
@@ -168,46 +186,8 @@
   return r.Done();
 }
 
-}  // namespace
-
-base::Status DecodePullRequest(const json& j, PullRequest& out) {
-  return decodeRecord(j, out, "PullRequest", readPullRequest);
-}
-
-base::Status DecodeChangedFiles(const json& j, std::vector<ChangedFile>& out) {
-  return decodeList(j, out, "ChangedFile", readChangedFile);
-}
-
-base::Status DecodeExistingComment(const json& j, ExistingComment& out) {
-  return decodeRecord(j, out, "ExistingComment", readExistingComment);
-}
-
-base::Status DecodeExistingComments(const json& j,
-                                    std::vector<ExistingComment>& out) {
-  return decodeList(j, out, "ExistingComment", readExistingComment);
-}
-
-base::Status DecodePullReview(const json& j, PullReview& out) {
-  return decodeRecord(j, out, "PullReview", readPullReview);
-}
-
-base::Status decodePullReviews(const json& j, std::vector<PullReview>& out) {
-  return decodeList(j, out, "PullReview", readPullReview);
-}
-
-base::Status decodePullReviewComments(const json& j,
-                                      std::vector<PullReviewComment>& out) {
-  return decodeList(j, out, "PullReviewComment", readPullReviewComment);
-}
-
-base::Status decodeUserRecord(const json& j, User& out) {
-  return decodeRecord(j, out, "User", readUser);
-}
-
-base::Status decodeCompare(const json& j, Compare& out) {
-  Reader r(kWording);
-  // A null answer returns here with TotalCommits and Files untouched.
-  if (!r.Object(j, "value", "Compare")) return r.Done();
+// Stands apart from the other read functions because it calls readList.
+void readCompare(Reader& r, const json& j, Compare& out) {
   auto f = Fields(r, j, "Compare");
   f.Int("total_commits", &out.TotalCommits);
   std::vector<ChangedFile> files;
@@ -216,11 +196,49 @@
   if (const json* listed = f.Find("files")) {
     readList(r, *listed, files, "CommitAffectedFiles", readChangedFile);
   }
-  // Filenames are appended only after the whole list has decoded cleanly, so a failed list leaves
-  // out.Files as it was.
-  if (!r.ok()) return r.Done();
+  // A failed list leaves files empty, so no filename of it is appended.
   for (ChangedFile& file : files) out.Files.push_back(std::move(file.Filename));
-  return r.Done();
+}
+
+}  // namespace
+
+base::Status DecodePullRequest(const json& j, PullRequest& out) {
+  return decodeRecord(j, out, "PullRequest", readPullRequest);
+}
+
+base::Status DecodeChangedFiles(const json& j, std::vector<ChangedFile>& out) {
+  return decodeList(j, out, "ChangedFile", readChangedFile);
+}
+
+base::Status DecodeExistingComment(const json& j, ExistingComment& out) {
+  return decodeRecord(j, out, "ExistingComment", readExistingComment);
+}
+
+base::Status DecodeExistingComments(const json& j,
+                                    std::vector<ExistingComment>& out) {
+  return decodeList(j, out, "ExistingComment", readExistingComment);
+}
+
+base::Status DecodePullReview(const json& j, PullReview& out) {
+  return decodeRecord(j, out, "PullReview", readPullReview);
+}
+
+base::Status decodePullReviews(const json& j, std::vector<PullReview>& out) {
+  return decodeList(j, out, "PullReview", readPullReview);
+}
+
+base::Status decodePullReviewComments(const json& j,
+                                      std::vector<PullReviewComment>& out) {
+  return decodeList(j, out, "PullReviewComment", readPullReviewComment);
+}
+
+base::Status decodeUserRecord(const json& j, User& out) {
+  return decodeRecord(j, out, "User", readUser);
+}
+
+base::Status decodeCompare(const json& j, Compare& out) {
+  // A null answer, like a failed one, leaves both TotalCommits and Files untouched.
+  return decodeRecord(j, out, "Compare", readCompare);
 }
 
 // ordered_json keeps insertion order, so the body always serializes as event, body, commit_id,
